The scripted node in the forum tests remembers one post and gives a fixed reply, so no test covers a forum with more than one post. Only the replies request is first answered about another post; publishing and replying get the right answer straight away. A mix-up there would pass unnoticed. The scripted node should keep what is published and replied, and should answer publishing and replying about another post first as well. Tests should show that two posts stay apart in the list, and that a reply appears under its own post while the other post reports none.

The scripted node holds one Json variable named post, and each ENCLAVE_POST frame overwrites it. The list answer wraps that variable in a one-element array, and the replies answer always carries the same text, "I do.", for whatever post ID the request names. That is enough for a conversation about one post, but the script cannot represent two posts or show where a reply went.

The second weakness is in how the waits are tested. For ENCLAVE_GET, the callback first sends the replies of POST-OTHER0001 and then the requested ones, so a wait that accepts any ENCLAVE_REPLIES_RESULT returns the text "wrong". ENCLAVE_REPLY has no such first answer: the node echoes both IDs of the request at once. ENCLAVE_POST is in the same position, because the answer about the new post is the first one the app receives. An app that took the first result frame of the right type would pass both steps.

This matters because the header of MessagingRequests says that the post and reply IDs are made in the app so that the answer can be matched to the request. Only the replies request puts that matching under pressure today. The two writes deserve the same treatment, since a false confirmation there tells a citizen that something was published on the strength of somebody else's answer.

I want the node's state in one small struct, Forum, with an array of posts and an object of reply lists keyed by post ID. A free function, scriptForum, installs the callback on a FakeNode and answers from that struct. Both tests then run against the same script. Copying the callback into a second test would be the quick way, but the two copies could drift apart, and a test that disagrees with its sibling about the node's behaviour is hard to trust.

I also consider putting the node and its state into ForumFakeNodeTest as members. I prefer locals, because the present test creates its node inside the test body, after the fixture's SetUp, and destroys it before TearDown. Members would change both moments for no benefit. With locals, the one thing to respect is order: the callback captures forum by reference, so Forum is declared before FakeNode and is destroyed after it.

In the ENCLAVE_POST branch, post becomes a reference to a fresh element at the end of forum.posts, so the assignment that fills it can stay as it is. The reference is safe because nothing else is appended to the array while that frame is handled. The same branch creates an empty reply list under the new ID. That detail is important: reading a missing key from the object would yield null, while a post without replies should be answered with an empty array.

Take two posts with the texts "Who keeps the beans?" and "Any maize?". Under the present callback the second frame replaces the first, so a list request returns one entry, "Any maize?". With the array, the answer holds two entries in the order of publication, the beans at index 0 and the maize at index 1. Both posts use the title "Seed library" on purpose, since the script writes that title itself and does not read it from the frame.

Now take a reply "Two sacks." to the second post. Under the present callback the text is confirmed and forgotten, and a replies request for either post returns "I do.". With the keyed lists, the reply is stored under the post_id its frame carries, so the first post answers with an empty list and the second with exactly "Two sacks.". If the app sent the wrong post_id, the text would land elsewhere and the test would fail.

The first post's answer also pins down a distinction in the contract of the request functions. A missing answer is reported as nothing, never as an empty list, so an answered empty list should come back as a present but empty vector. The test therefore checks has_value before it checks empty. The foreign answer still goes out first in that case, so returning its one entry, "wrong", fails the check too.

For the two writes, the foreign answers carry success set to true, like the existing one for the replies. I do not want the outcome to depend on how the app treats a refusal. The reply's foreign answer differs in both post_id and reply_id. It therefore catches a wait that takes any answer, but does not establish which of the two IDs the app compares; I keep the expectation to what the contract clearly supports.

The existing conversation must keep its checks. Its replies request expects exactly one entry with the content "I do.", which the script no longer invents, so the test itself places that reply in forum.replies under the post's ID before asking. This also makes the setup more honest: the reply belongs to another citizen, MOX-B, and the test says so at the point where it matters. After the reply to that post, two further checks make sense: the frame names the post it answers, and the returned reply_id is the one the app sent, not the foreign one.

The new test needs no other support. It publishes twice, requires different IDs, reads the list, replies to the second post and asks for the replies of both. Every request is answered, so no step should have to run into a time limit. I leave out a forum that is switched off, because it concerns a different part of the contract and would probably mean waiting out the list request's full limit.

@@ -17,19 +17,28 @@
 using sdk::MessagingRequests;
 
 // Checks the forum requests frame by frame, with one callback playing the node. It picks its
-// answer by frame name and keeps the last published post, which a later list request returns. The
-// test publishes first, because the list, the replies and the reply all build on that post or its
+// answer by frame name and keeps what is published, which later list and replies requests return.
+// A test publishes first, because the list, the replies and the reply all build on a post or its
 // ID. What the app really sent is then read back from the frames the fake recorded.
 class ForumFakeNodeTest : public AppRequestsFixture {};
 
-TEST_F(ForumFakeNodeTest, PostsAndRepliesUseTheNodesNames) {
-  FakeNode fake;
-  // Null until a post is published, so a list asked for earlier would hold one null entry.
-  Json post;  // the last one published
-  // Captures `post` by reference, so what one frame stores is there for the next.
-  fake.onFrame = [&post](QWebSocket* client, const Json& frame) {
+// What the scripted node has taken so far, oldest first.
+struct Forum {
+  Json posts = Json::array();
+  Json replies = Json::object();  // one list per post ID
+};
+
+// Makes `fake` answer from `forum`, which must outlive it. Writes and requests for replies are
+// answered about another post first, so a wait that takes any answer returns the wrong one.
+void scriptForum(FakeNode& fake, Forum& forum) {
+  fake.onFrame = [&forum](QWebSocket* client, const Json& frame) {
     const std::string name = frameName(frame);
     if (name == "ENCLAVE_POST") {
+      FakeNode::sendTo(client,
+                       protocol::nodeFrame("ENCLAVE_POST_RESULT",
+                                           Json{{"success", true}, {"post_id", "POST-OTHER0001"}}));
+      forum.replies[json::getString(frame, "post_id")] = Json::array();
+      Json& post = forum.posts.emplace_back();
       // Both text fields are filled from the frame's "body", so the text checked in the list has
       // travelled through that name.
       post = Json{{"post_id", json::getString(frame, "post_id")},
@@ -44,9 +53,9 @@
                            "ENCLAVE_POST_RESULT",
                            Json{{"success", true}, {"post_id", post["post_id"]}, {"post", post}}));
     } else if (name == "ENCLAVE_LIST") {
-      FakeNode::sendTo(
-          client, protocol::nodeFrame("ENCLAVE_LIST_RESULT", Json{{"posts", Json::array({post})},
-                                                                  {"enclave_active", true}}));
+      FakeNode::sendTo(client, protocol::nodeFrame(
+                                   "ENCLAVE_LIST_RESULT",
+                                   Json{{"posts", forum.posts}, {"enclave_active", true}}));
     } else if (name == "ENCLAVE_GET") {
       // First the replies of another post, then this one's.
       FakeNode::sendTo(client, protocol::nodeFrame(
@@ -54,15 +63,20 @@
                                    Json{{"success", true},
                                         {"post_id", "POST-OTHER0001"},
                                         {"replies", Json::array({Json{{"content", "wrong"}}})}}));
+      const std::string id = json::getString(frame, "post_id");
       FakeNode::sendTo(
           client, protocol::nodeFrame("ENCLAVE_REPLIES_RESULT",
                                       Json{{"success", true},
-                                           {"post_id", json::getString(frame, "post_id")},
-                                           {"replies", Json::array({Json{{"author_id", "MOX-B"},
-                                                                         {"content", "I do."},
-                                                                         {"body", "I do."},
-                                                                         {"created_at", 6}}})}}));
+                                           {"post_id", id},
+                                           {"replies", forum.replies[id]}}));
     } else if (name == "ENCLAVE_REPLY") {
+      const std::string body = json::getString(frame, "body");
+      forum.replies[json::getString(frame, "post_id")].push_back(
+          Json{{"author_id", "MOX-A"}, {"content", body}, {"body", body}, {"created_at", 7}});
+      FakeNode::sendTo(client, protocol::nodeFrame("ENCLAVE_REPLY_RESULT",
+                                                   Json{{"success", true},
+                                                        {"post_id", "POST-OTHER0001"},
+                                                        {"reply_id", "REPLY-OTHER0001"}}));
       // Echoes both IDs from the request, so the answer matches the reply the app is waiting on.
       FakeNode::sendTo(client,
                        protocol::nodeFrame("ENCLAVE_REPLY_RESULT",
@@ -71,6 +85,12 @@
                                                 {"reply_id", json::getString(frame, "reply_id")}}));
     }
   };
+}
+
+TEST_F(ForumFakeNodeTest, PostsAndRepliesUseTheNodesNames) {
+  Forum forum;
+  FakeNode fake;
+  scriptForum(fake, forum);
   const auto alice = Citizen::make();
   // Alice is never enrolled here: the scripted node needs no ledger entry to let her in.
   signInAt(alice, fake.hostPort());
@@ -97,6 +117,9 @@
   EXPECT_EQ((*listed)["enclave_active"], true);
   EXPECT_EQ((*listed)["posts"][0]["content"], "Who keeps the beans?");
 
+  // Another citizen's reply, which reached the node without this app.
+  forum.replies[postId.toStdString()].push_back(Json{
+      {"author_id", "MOX-B"}, {"content", "I do."}, {"body", "I do."}, {"created_at", 6}});
   const auto replies = run(MessagingRequests::getForumReplies(postId));
   ASSERT_TRUE(replies.has_value());
   // Exactly one reply: the other post's answer is neither returned nor merged in.
@@ -114,6 +137,43 @@
   // second.
   EXPECT_FALSE(json::getString(reply, "reply_id").empty());
   EXPECT_NE(json::getString(reply, "reply_id"), postId.toStdString());
+  EXPECT_EQ(json::getString(reply, "post_id"), postId.toStdString());
+  EXPECT_EQ(json::getString(*replied, "reply_id"), json::getString(reply, "reply_id"));
+}
+
+// Two posts under one title: each has an ID of its own, and a reply belongs to one of them alone.
+TEST_F(ForumFakeNodeTest, EachPostKeepsItsOwnReplies) {
+  Forum forum;
+  FakeNode fake;
+  scriptForum(fake, forum);
+  const auto alice = Citizen::make();
+  signInAt(alice, fake.hostPort());
+
+  QStringList ids;
+  for (const auto& text : {QStringLiteral("Who keeps the beans?"), QStringLiteral("Any maize?")}) {
+    const auto posted =
+        run(MessagingRequests::createForumPost(alice.id, QStringLiteral("Seed library"), text));
+    ASSERT_TRUE(posted.has_value());
+    ids.push_back(QString::fromStdString(json::getString(*posted, "post_id")));
+  }
+  ASSERT_TRUE(ids[0] != ids[1]);
+  const auto listed = run(MessagingRequests::listForumPosts());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ((*listed)["posts"].size(), 2u);
+  EXPECT_EQ((*listed)["posts"][0]["content"], "Who keeps the beans?");
+  EXPECT_EQ((*listed)["posts"][1]["content"], "Any maize?");
+
+  ASSERT_TRUE(run(MessagingRequests::replyToForumPost(alice.id, ids[1],
+                                                      QStringLiteral("Two sacks.")))
+                  .has_value());
+  // The node did answer for the first post, so its replies are an empty list and not nothing.
+  const auto first = run(MessagingRequests::getForumReplies(ids[0]));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  const auto second = run(MessagingRequests::getForumReplies(ids[1]));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(json::getString(second->at(0), "content"), "Two sacks.");
 }
 
 }  // namespace
